The library load tests take the data-access library down only by releasing the whole application. Nothing checks a program that imports "ZDA" twice and then drops those imports one at a time while it keeps running. Please cover that: the library must stay fully usable until its last import goes, then disappear without taking the runtime down, since the program still imports the runtime itself.

The fixture can only ask whether one module imports another. Imports walks the importer's SubModule list and returns true at the first match, so a module imported once and a module imported twice look the same. The loader's contract is finer than that: each eModule_LoadStatic call ends with one more SubModule and one more reference, even when the named module is already loaded, and eModule_Unload drops only the first matching import. A test of this contract needs the number of imports.

The unload check next to the new case ends with ReleaseApplication, which takes everything down together. That cannot show whether the library's unload is tied to its own last reference, nor whether the runtime survives it. The runtime has two holders here, because the library imports it and so does the program. When the library goes, its import of the runtime must be released, but the program's import must keep the runtime alive.

I turn the walk into ImportCount and keep Imports as a test for a count above zero, so its existing uses get the same answers. A second, separate loop would duplicate the walk for no gain. Reading _refCount directly is another option, but it mixes all holders together, whereas the count says which importer holds what. For an application whose list is library, runtime, library, Imports(app, library) gives true today and still does, while ImportCount(app, library) gives 2. After one eModule_Unload, Imports is still true and the count is 1, and that difference is what the present helper hides.

The new case imports "ZDA" again and expects the same module, the same mutex and a count of 2. After the first drop, LibraryModule, the mutex and the class zda::DataSource must all still be there. After the second drop, LibraryModule and LibraryMutex must be null and the class must no longer be found from the program. At that point the runtime must be the only entry in the application's module list, still returned by GetRuntimeLibraryModule, imported once by the program, and still offering zovra::sys::DateTime. Releasing the application at the end must then empty GetRuntimeLibraryModule, which would fail if the library had left its reference to the runtime behind.

Two details need care. Once the last import is dropped, the library pointer refers to a destroyed module, so I set it to null and make the remaining checks through the application and the runtime. I also leave out loading the library again into the still-running program: the contract I rely on covers loading after a full unload, and whether a reload over a live runtime works still has to be checked separately.

@@ -38,11 +38,15 @@
     ASSERT_NE(runtime, nullptr);
   }
 
-  static bool Imports(Module * importer, Module * module) {
+  /* How many times `importer` imports `module`: every load adds one import. */
+  static int ImportCount(Module * importer, Module * module) {
+    int count = 0;
     for (auto * sub = static_cast<SubModule *>(importer->module.modules.first); sub; sub = sub->next)
-      if (sub->module == module) return true;
-    return false;
+      if (sub->module == module) count++;
+    return count;
   }
+
+  static bool Imports(Module * importer, Module * module) { return ImportCount(importer, module) > 0; }
 
   Application * app = nullptr;
   Module * library = nullptr;
@@ -88,6 +92,35 @@
   EXPECT_EQ(LivePooledBlocks(), live);
 }
 
+TEST_F(LibraryLoadTest, TheLibraryGoesWithItsLastImportWhileTheRuntimeStaysWithTheProgram) {
+  StartUp();
+  void * mutex = zda::LibraryMutex();
+  /* A second load of the library only adds an import. */
+  EXPECT_EQ(eModule_LoadStatic(app, "ZDA", publicAccess, zda::LoadZDALibrary, zda::UnloadZDALibrary), library);
+  EXPECT_EQ(ImportCount(app, library), 2);
+  EXPECT_EQ(zda::LibraryMutex(), mutex);
+  eModule_Unload(app, library);
+  EXPECT_EQ(ImportCount(app, library), 1);
+  EXPECT_EQ(zda::LibraryModule(), library);
+  EXPECT_EQ(zda::LibraryMutex(), mutex);
+  EXPECT_NE(eSystem_FindClass(app, "zda::DataSource"), nullptr);
+  /* The last import takes the library down, and only the library. */
+  eModule_Unload(app, library);
+  library = nullptr;
+  EXPECT_EQ(zda::LibraryModule(), nullptr);
+  EXPECT_EQ(zda::LibraryMutex(), nullptr);
+  EXPECT_EQ(eSystem_FindClass(app, "zda::DataSource"), nullptr);
+  EXPECT_EQ(zovra::GetRuntimeLibraryModule(), runtime);
+  EXPECT_EQ(static_cast<Module *>(app->app.allModules.first), runtime);
+  EXPECT_EQ(runtime->module.next, nullptr);
+  EXPECT_EQ(ImportCount(app, runtime), 1);
+  EXPECT_NE(eSystem_FindClass(app, "zovra::sys::DateTime"), nullptr);
+  /* The library kept no reference to the runtime. */
+  ReleaseApplication(app);
+  app = nullptr;
+  EXPECT_EQ(zovra::GetRuntimeLibraryModule(), nullptr);
+}
+
 TEST_F(LibraryLoadTest, TheLibrarysCatalogueIsItsModulesWhileItsTextsComeFromTheProgramsCatalogue) {
   char saved[zovra::sys::MAX_LOCATION] = "";
   zovra::sys::GetWorkingDir(saved, sizeof saved);
